GB18030 output depends on the toolkit having a GB18030 converter. Where it has none, Chinese and other non-ASCII characters of the Basic Multilingual Plane silently vanish from converted text and from CSV fields, so two different file names can export alike.

Make such builds usable. If the system locale's own encoding is GBK, its characters should come out with their proper codes. A character for which no code can be had should show as U+FFFD in plain text, and in a quoted CSV field it should keep its bytes in the notation already used for invalid bytes. Output where the converter exists must stay as it is.

`buildTable()` asks `QStringEncoder` for "GB18030" and never checks whether it got a working encoder. That name is not one of the encodings the toolkit always carries; it is probably available only when the toolkit is built with an external conversion library. When it is missing, `encoder.encode(all)` yields no bytes, the loop condition `at < bytes.size()` fails at once, and the table keeps the zeros it was initialised with.

The zeros then do their damage quietly. For a character below 0x10000, `appendCodePoint()` takes both the code and the length from the table, and a length of 0 means that nothing is appended. Plain ASCII still comes out, because `append()` copies ASCII runs directly, and supplementary characters have their codes computed. The result therefore looks like a healthy file with holes in it.

Take the field "中", whose UTF-8 bytes are E4 B8 AD, on such a build. Today it exports as an empty field, and so does "文", so two names that differ become the same. The field "a\xFF" should give "a", then U+FFFD, then "FF". Today it gives just "aFF", because U+FFFD is itself looked up in the empty table, and a file really named "aFF" exports identically.

That matters because the exported field is meant to read back to its very bytes. CsvExport writes every cell through the quoted variant, and it sends the Chinese column header through the plain one, so on such a build the header would shrink to commas and a line end. The cloud scan request body also goes through the plain variant.

The first part of the remedy is another source of codes. On a system whose locale encoding is GBK, `QString::toLocal8Bit()` already produces the two-byte codes we need, since GB18030 keeps GBK's bytes for GBK's characters. I add `addLocaleCodes()`, which `buildTable()` calls only when `encoder.isValid()` is false. With a converter present, the table is filled by the same loop from the same string as before, so that output does not move.

The locale must not be trusted blindly, because most locales are not GBK. Two probes decide: U+4E2D has to encode as D6 D0, and U+4E02 as 81 40. The first excludes UTF-8 and the other East Asian encodings, while the second character lies in GBK's extension, so plain GB2312 fails on it. If either probe differs, the function returns without adding anything.

Even a GBK locale may approximate characters it lacks, for instance with a question mark or a similar letter. I therefore accept a code only if it is exactly two bytes long and `QString::fromLocal8Bit()` turns it back into the same character. The two-byte rule also rejects a single-byte euro sign, which some GBK variants have and GB18030 does not. The loop skips 0xD800 to 0xF8FF: surrogates are not characters, and the private-use codes are not the same in every revision, so a wrong code there would be worse than none.

I considered counting out four-byte codes for whatever the locale leaves over, as the code already does for the supplementary planes. In the BMP, however, that count depends on knowing exactly which characters have two-byte codes, and a GBK locale does not tell me that for GB18030. One missing entry would shift every later code to a different, valid-looking character. Admitting that no code is known is safer.

So a length of 0 becomes a defined state, and the two kinds of output treat it differently. Plain text has no notation for lost bytes, so `appendCodePoint()` substitutes U+FFFD, which at least shows that something was there. For that to work U+FFFD must always have an entry, so `buildTable()` sets it to 84 31 A4 37 before anything else. This is the ordinary GB18030 code for that character, and a working converter writes the same value over it.

A quoted field can do better, because `appendBytesSpelledOut()` already writes bytes as U+FFFD plus two hexadecimal digits. I let `append()` use it for a valid character without a code as well. On a build with neither converter nor GBK locale, "中" then becomes U+FFFD "E4", U+FFFD "B8", U+FFFD "AD", which is 18 bytes and reads back to the original three. With a GBK locale it is simply D6 D0. A U+FFFD in the text itself is still doubled, so it cannot be confused with a spelled-out byte, and "a\xFF" regains its marker.

The cost is small where it counts. Rows gain three to five comparisons per ordinary non-ASCII character. The locale path converts roughly 57,000 characters one at a time, but it does so once, while the table is built, and only on builds without a converter. The comments on the table, on `appendBytesSpelledOut()` and on `append()` have to mention characters without a code, since they currently speak only of the toolkit's converter and of invalid bytes. Plain text on a build without any source of codes still cannot give every character a code of its own; U+FFFD is the most it can offer there.

Tests should first confirm that nothing changes with a converter: "中" gives D6 D0, and the field made of 0xFF, U+FFFD and a truncated sequence gives what it gives now. The fallback depends on the build and the locale, so a test for it has to ask `QStringEncoder` whether "GB18030" is valid and run on a build where it is not. There it should pin down that "中" and "文" export differently as fields, that decoding a field's notation returns the input bytes, and that no character of plain text disappears. A Korean syllable such as U+D55C is a good input under a GBK locale, because it has to be spelled out while the Chinese text around it keeps its codes.

@@ -11,20 +11,53 @@
 namespace eventlog {
 namespace {
 
-// GB18030 codes of the Basic Multilingual Plane, taken once from the toolkit's converter and
-// then looked up per character: the converter itself is far too slow for a million rows.
+// GB18030 codes of the Basic Multilingual Plane, taken once from the toolkit's converter (or,
+// where the toolkit has none, from a GBK locale) and then looked up per character: the
+// converter itself is far too slow for a million rows.
 struct BmpTable {
-    std::array<std::uint32_t, 0x10000> code{}; // bytes packed high byte first
-    std::array<std::uint8_t, 0x10000> length{};
+    std::array<std::uint32_t, 0x10000> code{};  // bytes packed high byte first
+    std::array<std::uint8_t, 0x10000> length{}; // 0 where no code is known
 };
+
+// Fills in the two-byte codes of the system locale's encoding if that is GBK, as on a Chinese
+// Windows: GB18030 has the same ones. Adds nothing under any other locale.
+void addLocaleCodes(BmpTable& table) {
+    const auto text = [](char32_t c) { return QString(QChar(static_cast<char16_t>(c))); };
+    // The first character tells GBK from UTF-8 and the other East Asian encodings, the second
+    // one from plain GB2312, which lacks it.
+    if (text(0x4E2D).toLocal8Bit() != "\xD6\xD0" || text(0x4E02).toLocal8Bit() != "\x81\x40")
+        return;
+    for (char32_t c = 0x80; c < 0x10000; ++c) {
+        // Surrogates are no characters, and private-use codes differ between the revisions.
+        if (c >= 0xD800 && c <= 0xF8FF)
+            continue;
+        const QString one = text(c);
+        const QByteArray bytes = one.toLocal8Bit();
+        // A character the locale lacks may come out as a question mark or a similar letter:
+        // only a code that reads back to the character counts.
+        if (bytes.size() != 2 || QString::fromLocal8Bit(bytes) != one)
+            continue;
+        const auto b0 = static_cast<std::uint8_t>(bytes[0]);
+        const auto b1 = static_cast<std::uint8_t>(bytes[1]);
+        table.code[c] = (static_cast<std::uint32_t>(b0) << 8) | b1;
+        table.length[c] = 2;
+    }
+}
 
 std::unique_ptr<BmpTable> buildTable() {
     auto table = std::make_unique<BmpTable>();
+    // U+FFFD stands in for whatever has no code, so its own code must always be there.
+    table->code[0xFFFD] = 0x8431A437;
+    table->length[0xFFFD] = 4;
+    QStringEncoder encoder("GB18030");
+    if (!encoder.isValid()) { // the toolkit was built without this converter
+        addLocaleCodes(*table);
+        return table;
+    }
     QString all;
     all.reserve(0x10000);
     for (char32_t c = 0; c < 0x10000; ++c)
         all.append(QChar(static_cast<char16_t>((c >= 0xD800 && c <= 0xDFFF) ? 0xFFFD : c)));
-    QStringEncoder encoder("GB18030");
     const QByteArray bytes = encoder.encode(all);
     qsizetype at = 0;
     for (char32_t c = 0; c < 0x10000 && at < bytes.size(); ++c) {
@@ -49,7 +82,15 @@
     return *t;
 }
 
+// Supplementary characters always have a code: it is computed, not looked up.
+bool hasCode(char32_t c, const BmpTable& t) {
+    return c >= 0x10000 || t.length[c] != 0;
+}
+
+// Writes the code of `c`, or that of U+FFFD if no code is known for `c`.
 void appendCodePoint(std::string& out, char32_t c, const BmpTable& t) {
+    if (!hasCode(c, t))
+        c = 0xFFFD;
     char bytes[4];
     int length = 0;
     if (c < 0x10000) {
@@ -129,8 +170,8 @@
     return c;
 }
 
-// Writes the bytes `s[from, to)`, which are no text, each as U+FFFD and its two upper-case
-// hexadecimal digits.
+// Writes the bytes `s[from, to)`, which are no text or a character without a known code, each
+// as U+FFFD and its two upper-case hexadecimal digits.
 void appendBytesSpelledOut(std::string& out, std::string_view s, std::size_t from, std::size_t to,
                            const BmpTable& t) {
     constexpr char kHex[] = "0123456789ABCDEF";
@@ -143,7 +184,7 @@
 }
 
 // A field of the export keeps every byte (see appendGb18030QuotesDoubled); other text has each
-// invalid sequence replaced by one U+FFFD.
+// invalid sequence, and each character without a known code, replaced by one U+FFFD.
 template <bool Field> void append(std::string& out, std::string_view utf8) {
     const BmpTable& t = table();
     std::size_t i = 0;
@@ -163,13 +204,14 @@
         const char32_t c = decode(utf8, i);
         if constexpr (Field) {
             // decode() gives U+FFFD for an invalid sequence and for the character itself.
-            if (c == 0xFFFD) {
-                if (utf8.substr(start, i - start) != "\xEF\xBF\xBD") {
-                    appendBytesSpelledOut(out, utf8, start, i, t);
-                    continue;
-                }
+            const bool invalid =
+                c == 0xFFFD && utf8.substr(start, i - start) != "\xEF\xBF\xBD";
+            if (invalid || !hasCode(c, t)) {
+                appendBytesSpelledOut(out, utf8, start, i, t);
+                continue;
+            }
+            if (c == 0xFFFD)
                 appendCodePoint(out, 0xFFFD, t); // doubled: the character itself
-            }
         }
         appendCodePoint(out, c, t);
     }
